The loudness meter tests cover a steady sine, a short one, the true peak, silence and memory use. They leave untested the loudness meant for choosing a gain towards a target, the loudness range, and whether the reading survives cutting the sound into pieces or passing it as 16-bit samples. A regression there would turn sounds up or down wrongly without failing a test. Please cover these cases, including sounds under the -70 LUFS gate, decibels of silence, and memory use with the range measured. The comment describing the sine test also sits above the limiter test and should be moved.

The sine test is the main check on `LoudnessMeter`, and it reads two of its results: `IntegratedLufs()` and `TruePeak()`. The meter also declares `IntegratedLufsAimingAt()`, which gives the loudness to start from when a gain has to reach a target, and `RangeLu()`, which gives the loudness range when the constructor is asked for it. Neither has a test, although a wrong value from the first would probably become a wrong gain on a whole sound.

The aimed loudness matters most, because it differs from the integrated loudness exactly where a mistake is easy to miss. The -70 LUFS gate is meant to apply at the level the sound has after the gain. For an ordinary tone at -23 LUFS both readings agree, so a test on such a tone would also pass if the method simply returned `IntegratedLufs()`. The test therefore needs a faint signal.

I choose two joined sines of 3 s each, with amplitudes 0.0003 and 0.0006. Amplitude 0.1 reads -23 LUFS in the existing test, so these halves lie at about -73.5 and -67.4 LUFS. At its own level the signal loses its first half to the gate and reads about -67.5. Aimed at -20 LUFS, both halves count, and their mean energy gives about -69.5. The two readings should be nearly 2 LU apart, so requiring a difference of more than 1 LU separates them safely.

The difference alone does not prove the promise, which is that the target minus the aimed loudness is the right gain. So the test applies that gain, about 49.5 dB here, and measures the result again. It must read -20 LUFS within 0.05. With the ordinary integrated loudness as the starting point, the gain would be about 47.5 dB, and the raised signal would read about -22 LUFS. This round trip checks the property a user of the method depends on, without repeating the gating arithmetic in the test.

A second case uses only the 0.0003 sine. All of it is below the gate, so `IntegratedLufs()` must give nothing, while the aimed reading must still exist. I expect -23 plus `ToDecibels(0.003)`, about -73.5 LUFS, with the same 0.2 tolerance as the existing tone. True silence is different: no gain can raise it, so the aimed reading must be empty there as well, and I put that check beside the other checks on silence.

The silence section already checks that the true peak is exactly 0. `ToDecibels` is declared to give minus infinity for 0, and the peak of silence is the natural value to pass to it. One comparison with the negative infinity of `std::numeric_limits<double>` pins that down, and it needs `<limits>`.

Next is the way samples arrive. The present sine test hands each signal to `Add` in a single call. The meter works on 400 ms blocks every 100 ms, and it keeps the samples of a sound that is still shorter than a block, so errors at the boundaries between calls are plausible. I feed a sine one sample at a time, in pieces of 777 samples and in pieces of 1000, and compare each reading with the one from a single call. The 777 matters because it does not divide the 800 samples of a 100 ms step evenly.

That comparison runs on both 0.2 s and 3 s of sound. The shorter one has 1600 samples, half a block, and is measured as if repeated, so the pieces have to be put together correctly before any block exists. The longer one crosses many blocks. I allow 0.001 LU on the loudness and 1e-6 on the peak, rather than exact equality, because nothing promises that floating-point sums are identical bit for bit when the calls are divided differently.

The 16-bit overload of `Add` is used today for the true peak and for the memory test, but its loudness is never compared with that of the float overload. A wrong full scale would shift the loudness by a constant. The same sine goes through `ToPcm16` and must read within 0.01 LU of the float version, with a peak within 0.001. At amplitude 0.1 the wave spans about 3277 steps on each side, so the rounding noise is far below those limits.

For the range I want a signal whose answer is evident. Twenty seconds at amplitude 0.1, followed by twenty seconds at that amplitude divided by the square root of 10, are two steady levels 10 LU apart, so the range is 10 LU. Each half is much longer than the 3 s blocks that the range is built from, so the few blocks across the join do not decide the result, and 0.5 LU of tolerance is enough. The steady part alone must have a range near 0, one second must give exactly 0 because it is too short, and a meter not asked for the range must return nothing.

The memory test builds a default meter, so it never measures the histogram that the range uses. That histogram is also meant to take constant memory. I run the same ten minutes once without and once with the range, and keep the limit of 4096 bytes between minute five and minute ten for each. A fresh meter per pass, with both figures taken inside that pass, keeps one pass from affecting the other. Comparing `RangeLu().has_value()` with `range` also confirms that the second pass really measures it.

These cases need the same signals, and the sine generator is currently a lambda local to one test, with its length fixed at 3 s. I turn it into the function `Sine`, which takes the length in seconds. The short effect then becomes a 0.2 s sine, which has the same 1600 samples as the first part of the 3 s sine used today. `Joined` puts two signals together, and `Measured` returns a meter that has taken a signal in one call. A test fixture would also work, but there is no state to share between these tests, so plain functions suffice.

`Measured` deliberately does not take a piece size. The existing tone is measured from a single `Add`, and that should remain so. Only the test about pieces needs the loop, so it stays there, where the failure message can name both the length and the piece size. The new functions use `std::span` directly and the new test uses `std::int16_t`, so I include `<span>` and `<cstdint>` explicitly.

Finally, the comment about the 1 kHz sine and the 2 kHz sine runs straight into the description of the limiter, above a test that has nothing to do with either. It belongs above the sine test, where its -23 LUFS and 0.707 explain the expected values. I move it there and name the loudness meter in the opening comment as well. The tolerances of the existing sine checks stay as they are, so what is already pinned down remains so.

@@ -1,6 +1,6 @@
 // The stages between a sound file and the encoder, in memory: the mono mix,
 // the resampler's length and alignment, the 16-bit rounding, and the
-// limiter of --loudness.
+// limiter and the loudness meter of --loudness.
 
 #include "stages/Limiter.h"
 #include "stages/Loudness.h"
@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace tonvelk {
@@ -79,9 +82,6 @@
     }
 }
 
-// A 1 kHz sine's loudness is its RMS level: 0.1 (-20 dBFS peak) reads
-// -23 LUFS, also when it lasts less than a block. Sampled at 45 degrees past its crests, a 2 kHz sine shows only
-// 0.707 of its peak on the samples; the true peak finds the rest.
 // The limiter, in pieces of any size: every sample out, in order, none past
 // the ceiling; a signal below it passes exactly; the gain moves smoothly
 // (down over the look-ahead before a peak, not in one step at it).
@@ -133,26 +133,47 @@
     EXPECT_LT(whole[1300] / signal[1300], 0.99f);
 }
 
+// `seconds` of a sine sampled at 8000 Hz, full scale at 1.
+std::vector<float> Sine(double hz, double amplitude, double seconds, double phase = 0.0)
+{
+    std::vector<float> out(static_cast<std::size_t>(std::llround(seconds * 8000.0)));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<float>(
+            amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / 8000.0 + phase));
+    }
+    return out;
+}
+
+// `first` and, right after it, `second`.
+std::vector<float> Joined(std::vector<float> first, const std::vector<float>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A meter that has taken `samples` in one call.
+LoudnessMeter Measured(std::span<const float> samples, bool range = false)
+{
+    LoudnessMeter meter(range);
+    meter.Add(samples);
+    return meter;
+}
+
+// A 1 kHz sine's loudness is its RMS level: 0.1 (-20 dBFS peak) reads
+// -23 LUFS, also when it lasts less than a block. Sampled at 45 degrees past
+// its crests, a 2 kHz sine shows only 0.707 of its peak on the samples; the
+// true peak finds the rest.
 TEST(LoudnessMeter, ReadsASinesLoudnessAndItsPeakBetweenTheSamples)
 {
-    const auto sine = [](double hz, double amplitude, double phase) {
-        std::vector<float> out(3 * 8000);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            out[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / 8000.0 + phase));
-        }
-        return out;
-    };
-    LoudnessMeter tone;
-    tone.Add(sine(1000.0, 0.1, 0.0));
+    const LoudnessMeter tone = Measured(Sine(1000.0, 0.1, 3.0));
     ASSERT_TRUE(tone.IntegratedLufs());
     EXPECT_NEAR(*tone.IntegratedLufs(), -23.0, 0.2);
     // An effect shorter than EBU R128's 400 ms block reads as if repeated.
-    LoudnessMeter blip;
-    blip.Add(std::span<const float>(sine(1000.0, 0.1, 0.0)).first(1600));
+    const LoudnessMeter blip = Measured(Sine(1000.0, 0.1, 0.2));
     ASSERT_TRUE(blip.IntegratedLufs());
     EXPECT_NEAR(*blip.IntegratedLufs(), -23.0, 0.2);
 
-    const std::vector<float> between = sine(2000.0, 0.5, std::numbers::pi / 4);
+    const std::vector<float> between = Sine(2000.0, 0.5, 3.0, std::numbers::pi / 4);
     EXPECT_NEAR(*std::max_element(between.begin(), between.end()), 0.354, 0.001);
     LoudnessMeter peak;
     std::vector<std::int16_t> pcm(between.size());
@@ -164,9 +185,83 @@
     silence.Add(std::vector<float>(8000));
     EXPECT_FALSE(silence.IntegratedLufs());
     EXPECT_EQ(silence.TruePeak(), 0.0);
-}
-
-// The meter keeps no block: what it holds after ten minutes of sound it
+    // No gain brings silence to a target.
+    EXPECT_FALSE(silence.IntegratedLufsAimingAt(-16.0));
+    EXPECT_EQ(ToDecibels(silence.TruePeak()), -std::numeric_limits<double>::infinity());
+}
+
+// However the sound is cut into pieces, and in either sample format, the
+// reading is the same; also for a sound shorter than a block.
+TEST(LoudnessMeter, ReadsTheSameInPiecesAndFrom16BitSamples)
+{
+    for (const double seconds : {0.2, 3.0}) {
+        const std::vector<float> samples = Sine(1000.0, 0.1, seconds);
+        const LoudnessMeter whole = Measured(samples);
+        ASSERT_TRUE(whole.IntegratedLufs()) << seconds << " s";
+        for (const std::size_t piece : {1u, 777u, 1000u}) {
+            LoudnessMeter cut;
+            for (std::size_t at = 0; at < samples.size(); at += piece) {
+                cut.Add(std::span(samples).subspan(at, std::min(piece, samples.size() - at)));
+            }
+            ASSERT_TRUE(cut.IntegratedLufs()) << seconds << " s in pieces of " << piece;
+            EXPECT_NEAR(*cut.IntegratedLufs(), *whole.IntegratedLufs(), 0.001) << seconds << " s in pieces of " << piece;
+            EXPECT_NEAR(cut.TruePeak(), whole.TruePeak(), 1e-6) << seconds << " s in pieces of " << piece;
+        }
+        std::vector<std::int16_t> pcm(samples.size());
+        ToPcm16(samples, pcm);
+        LoudnessMeter rounded;
+        rounded.Add(pcm);
+        ASSERT_TRUE(rounded.IntegratedLufs()) << seconds << " s";
+        EXPECT_NEAR(*rounded.IntegratedLufs(), *whole.IntegratedLufs(), 0.01) << seconds << " s";
+        EXPECT_NEAR(rounded.TruePeak(), whole.TruePeak(), 0.001) << seconds << " s";
+    }
+}
+
+// The gain worked out from the aimed loudness lands on the target, though
+// the -70 LUFS gate drops some or all of the sound at its own level.
+TEST(LoudnessMeter, AimsAtATargetFromBelowTheGate)
+{
+    constexpr double kTarget = -20.0;
+    // About -73.5 LUFS, then -67.4: only the second half passes the gate.
+    std::vector<float> faint = Joined(Sine(1000.0, 0.0003, 3.0), Sine(1000.0, 0.0006, 3.0));
+    const LoudnessMeter before = Measured(faint);
+    const auto aimed = before.IntegratedLufsAimingAt(kTarget);
+    ASSERT_TRUE(aimed);
+    ASSERT_TRUE(before.IntegratedLufs());
+    EXPECT_GT(*before.IntegratedLufs(), *aimed + 1.0);
+    const double gain = std::pow(10.0, (kTarget - *aimed) / 20.0);
+    for (float& sample : faint) {
+        sample = static_cast<float>(gain * sample);
+    }
+    const LoudnessMeter after = Measured(faint);
+    ASSERT_TRUE(after.IntegratedLufs());
+    EXPECT_NEAR(*after.IntegratedLufs(), kTarget, 0.05);
+
+    const LoudnessMeter below = Measured(Sine(1000.0, 0.0003, 3.0));
+    EXPECT_FALSE(below.IntegratedLufs());
+    ASSERT_TRUE(below.IntegratedLufsAimingAt(kTarget));
+    EXPECT_NEAR(*below.IntegratedLufsAimingAt(kTarget), -23.0 + ToDecibels(0.003), 0.2);
+}
+
+// Two long steady levels 10 LU apart have a range of 10 LU, one has none.
+TEST(LoudnessMeter, GivesTheLoudnessRangeWhenAskedTo)
+{
+    const std::vector<float> steady = Sine(1000.0, 0.1, 20.0);
+    const std::vector<float> stepped = Joined(steady, Sine(1000.0, 0.1 / std::sqrt(10.0), 20.0));
+    EXPECT_FALSE(Measured(stepped).RangeLu());
+    const auto wide = Measured(stepped, true).RangeLu();
+    ASSERT_TRUE(wide);
+    EXPECT_NEAR(*wide, 10.0, 0.5);
+    const auto even = Measured(steady, true).RangeLu();
+    ASSERT_TRUE(even);
+    EXPECT_NEAR(*even, 0.0, 0.2);
+    const auto tooShort = Measured(Sine(1000.0, 0.1, 1.0), true).RangeLu();
+    ASSERT_TRUE(tooShort);
+    EXPECT_EQ(*tooShort, 0.0);
+}
+
+// The meter keeps no block, whether or not it measures the loudness range:
+// what it holds after ten minutes of sound it
 // held after five. (A meter that kept each block of 400 ms would have grown
 // by some 3000 of them.) The sanitizers' allocator reports no figures.
 TEST(LoudnessMeter, TakesNoMoreMemoryTheLongerTheSound)
@@ -178,17 +273,21 @@
     for (std::size_t i = 0; i < minute.size(); ++i) {
         minute[i] = static_cast<std::int16_t>(8000.0 * std::sin(0.3 * static_cast<double>(i)) * (i % 16000 < 12000));
     }
-    LoudnessMeter meter;
-    std::size_t atFive = 0;
-    for (int m = 1; m <= 10; ++m) {
-        meter.Add(minute);
-        if (m == 5) {
-            atFive = ::mallinfo2().uordblks;
-        }
-    }
-    const std::size_t atTen = ::mallinfo2().uordblks;
-    EXPECT_LE(atTen, atFive + 4096) << "grew by " << (atTen - atFive) << " bytes in five minutes of sound";
-    ASSERT_TRUE(meter.IntegratedLufs());
+    for (const bool range : {false, true}) {
+        LoudnessMeter meter(range);
+        std::size_t atFive = 0;
+        for (int m = 1; m <= 10; ++m) {
+            meter.Add(minute);
+            if (m == 5) {
+                atFive = ::mallinfo2().uordblks;
+            }
+        }
+        const std::size_t atTen = ::mallinfo2().uordblks;
+        EXPECT_LE(atTen, atFive + 4096) << "grew by " << (atTen - atFive) << " bytes in five minutes of sound"
+                                        << (range ? ", measuring the range" : "");
+        ASSERT_TRUE(meter.IntegratedLufs());
+        EXPECT_EQ(meter.RangeLu().has_value(), range);
+    }
 }
 
 }  // namespace
